When the file-reading tests cannot prepare their own files, the failure is misleading. A short write or failed close of the picture file goes unnoticed and looks like a fault in the read functions, and a failed open of the empty file is passed straight to `fclose`. Failures of `mkdir` and `mkfifo` do not give the system's reason. A test that stops early also leaves its entries in the temporary directory. Preparation failures should name the call, the path and the system's reason, and the tests should remove what they made even when they stop early.

The first test prepares two files before it reads anything. For the picture it checks only that `fopen` returned a stream, then ignores the results of both `fwrite` and `fclose`. For the empty file it writes `std::fclose(std::fopen(empty.c_str(), "wb"))`, which checks nothing. If that open fails, `fclose` receives a null pointer. That is undefined behaviour and probably ends the whole test program instead of failing one test.

The ignored results matter most on a full disk. The picture is 18 bytes long, so `fwrite` normally just puts it in the stream's buffer and returns 18, and the real write happens inside `fclose`. Under the present lines, `fclose` returns `EOF`, nobody looks, and the test carries on with a file that is probably empty. The first visible sign is then a comparison further down, for example `bytes.fileSize` being 0 where `text.size()`, which is 18, is expected. That points at the read functions, which did nothing wrong. With the results checked, the test stops at the preparation with the word `fclose`, the path and "No space left on device".

The second test does check `mkdir` and `mkfifo`, but only as a comparison with 0. In a temporary directory that the user may not write to, the failure shows -1 against 0 and the expression, without the path's value or the reason. I want the same failure to read `mkdir`, the path and "Permission denied".

I could append `strerror(errno)` to each assertion. However, by the time the message operand is evaluated, the assertion macro has already built its own result, and nothing promises that `errno` survives that. A small function, `SetUpStep`, takes the call's name, the path and whether the call succeeded, and it saves `errno` before doing anything else. Its arguments are a literal, a reference to an existing string and a `bool`, so nothing allocates between the system call and that copy. It returns an `AssertionResult`, which `ASSERT_TRUE` prints as it stands.

Both regular files then go through one function, `WriteTestFile`. It has to close the stream even when the write falls short, and it should report the earlier failure, because that one is the cause. So it records the result of `fwrite`, then the result of `fclose`, and returns the write's result if that failed and the close's result otherwise. Empty text needs no special case: `fwrite` is asked for 0 bytes and returns 0, which equals `text.size()`.

Stopping early has a cost that the present code already pays. A failed `ASSERT` returns from the test function, so the `unlink` and `rmdir` calls at the end do not run. If `mkfifo` fails today, the directory stays behind. The name contains the process id, so a later run that happens to get the same id would find the directory there and fail in `mkdir`. Adding an assertion for the empty file would open another such exit, with the picture left behind, so better checks and reliable removal belong together.

I considered repeating the removal before each assertion, but that is easy to forget when a step is added. A local object whose destructor removes the path covers each return from the test. I declare it before the file is made, so that a file opened but only partly written is removed too. If nothing was made, the removal simply fails, which is harmless. `std::remove` handles both kinds of entry on POSIX, acting as `unlink` for files and FIFOs and as `rmdir` for directories, so one class serves both tests. The class is not copyable, so an accidental copy cannot remove a path too soon. The trailing calls then have no work left and can go.

The checks on the read functions stay as they are, and so do the file contents and the modes 0700 and 0600. On a healthy machine the tests therefore decide exactly what they decide now. I see no need for a test of the helpers themselves, since their only purpose is to prepare the tests' files, make a failed preparation readable and remove what was made. `std::strerror` needs `<cstring>`, and I include `<cerrno>` directly for `errno`, although `platform/host_tools.h` already brings it in.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/host_tools.h"
@@ -20,15 +22,44 @@
     return ::testing::TempDir() + "file_open_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The outcome of one call that prepares a test's files. A failure names the call, the path and the
+// system's reason, so that a full or read-only temporary directory is not taken for a fault in the
+// read functions.
+::testing::AssertionResult SetUpStep(const char* call, const std::string& path, bool done) {
+    const int error = errno;  // before anything below can change it
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A short text stays in the stream's buffer until the close, so a full disk may show only there.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return SetUpStep("fopen", path, false);
+    const auto written = SetUpStep("fwrite", path, std::fwrite(text.data(), 1, text.size(), f) == text.size());
+    const auto closed = SetUpStep("fclose", path, std::fclose(f) == 0);
+    return written ? closed : written;
+}
+
+// Removes a file, a FIFO or an empty directory when the test ends, also when an ASSERT ends it early.
+class RemoveAtEnd {
+public:
+    explicit RemoveAtEnd(const std::string& path) : path_(path) {}
+    RemoveAtEnd(const RemoveAtEnd&) = delete;
+    RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+    ~RemoveAtEnd() { std::remove(path_.c_str()); }
+
+private:
+    const std::string path_;
+};
+
 TEST(FileOpen, ReadingTheStartGivesTheBytesUpToTheLimitAndTheWholeSize) {
     const std::string path = TempPath("picture");
     const std::string text = "\x89PNG\r\n\x1a\n0123456789";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const RemoveAtEnd removePicture(path);
+    ASSERT_TRUE(WriteTestFile(path, text));
     const std::string empty = TempPath("empty");
-    std::fclose(std::fopen(empty.c_str(), "wb"));
+    const RemoveAtEnd removeEmpty(empty);
+    ASSERT_TRUE(WriteTestFile(empty, ""));
 
     using Read = bool (*)(const char*, size_t, FileBytes*, const char**);
     // The picture is 18 bytes long: a limit of exactly 18 still gives the whole file, while a
@@ -59,17 +90,17 @@
         EXPECT_EQ(bytes.fileSize, static_cast<off_t>(c.path == path ? text.size() : 0));
         EXPECT_EQ(bytes.Whole(), c.whole);
     }
-    unlink(path.c_str());
-    unlink(empty.c_str());
 }
 
 TEST(FileOpen, ReadingTheStartOfWhatIsNoRegularFileIsRefusedWithWhy) {
     const std::string dir = TempPath("dir");
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    const RemoveAtEnd removeDir(dir);
+    ASSERT_TRUE(SetUpStep("mkdir", dir, mkdir(dir.c_str(), 0700) == 0));
     const std::string fifo = TempPath("fifo");
+    const RemoveAtEnd removeFifo(fifo);
     // Nothing opens this FIFO for writing, so a plain blocking open for reading would hang the
     // test.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(SetUpStep("mkfifo", fifo, mkfifo(fifo.c_str(), 0600) == 0));
     const struct {
         std::string path;
         std::string why;
@@ -87,8 +118,6 @@
         EXPECT_EQ(why ? std::string(why) : "", c.why);
         EXPECT_EQ(bytes.size, 0u);
     }
-    rmdir(dir.c_str());
-    unlink(fifo.c_str());
 }
 
 }  // namespace
